When a check in the overlay GL tests fails, the output often does not say why. A failed image load in the blending test only shows up as a wrong red value, a failed pixel read leaves undefined bytes that may pass as black, and some colour checks omit the pixel position or look only at red. A failure should name the screen pixel with the expected and actual colour, or say that the pixel was not read. A failed load should show its own error text. An image file that cannot be decoded should also be covered, like a missing one.

These tests judge the overlay by reading single pixels back, so a failure message is the main clue to what went wrong. At present that clue is weak in three ways: a failed load is not recognised in the blending test, a failed read is not recognised anywhere, and the colour checks say too little about where and what they compared.

The load comes first. `ImageLandsWhereItsPlacementSays` asserts that `m_nTexture` is not 0, but the message carries no reason. `ColourAlphaBlendsTheImage` does not look at the texture at all. I know that `COverlay::Load` prints `COverlay: ` and a text on any failure and leaves texture 0, and that `Draw` does nothing without a texture. So the reason exists, but it goes to the error stream apart from the check that fails.

Take a failed load of `white.ppm` as an example. Pixel 8, 8 stays black, so `got[0]` is 0 where 128 is expected, and the test fails with a difference of 128. The check on `got[1]` passes because it expects 0. A reader would suspect the blending first, although nothing was ever drawn. With the new lines the test stops at an assertion on `m_nTexture` and prints the captured error text beside it.

The missing-image test already captures the error stream around `Load`, so I reuse that technique in a small helper, `LoadErrors`, which returns what was printed. All the loads then go through it. Capturing takes the text away from the normal stream, which is why both tests that need a texture must stream it into their assertion. I do not assert that a successful load prints nothing, because I have only the promise about failures to rely on.

The read has a subtler problem. `At` declares `SPixel p` without a value and hands it to `glReadPixels`. If that call fails, it writes nothing, and the function returns whatever was in that memory. Those bytes can be 0, and then the checks for an untouched picture pass without having read the picture. Setting `p` to zero would make this worse, since a failed read would then always look black.

I therefore start the pixel with a fixed colour, `kUnread`, that none of the checks expects. Its channels are 123, 45, 67 and 89, while the red values in use are 0, 128 and the steps 40, 90, 140 and 190. If that exact colour comes back, alpha included, the check reports that the pixel could not be read and adds the value of `glGetError`. A real pixel could only be mistaken for it by matching all four channels, and that would be a wrong pixel in these tests anyway.

The obvious alternative is to call `glGetError` after every read and fail on any error. I decide against it because an error flag stays set until somebody asks for it. A flag raised earlier, by drawing or by set-up, would then be blamed on the read. It would also be consumed before the check at the end of the placement test could see it. With the marker colour, the flag is queried only once the read is known to have failed.

The colour checks themselves become one predicate, `PixelIs`, which returns a `testing::AssertionResult`. In the loop a wrong pixel can now produce three separate failures, and the one for blue has no position at all. The positions that do appear are those in the image, not on the screen. With eight pixels, an overlay that is not drawn gives 24 failures; it will give eight, each with the screen pixel, the actual colour and the expected one. I keep the image position as an extra message, since it helps when rows or columns are swapped.

The tolerance needs care so that no check becomes looser. The image channels are allowed to be off by 1 today, but the untouched pixels and the green channel of the blended pixel must be exactly 0. `ChannelIs` keeps both rules: an expected 0 is exact, and any other value may differ by one step. That also avoids a tolerance argument, which would have to be either shared by all the channels or repeated for each. Alpha stays out of the comparison, as it does now.

Comparing whole colours also closes a gap around the quad. If pixel 3, 8 held 0, 60, 200, the present check would pass because it reads only red. The new one fails and says that pixel 3, 8 is 0, 60, 200 where 0, 0, 0 is expected. This should hold for the program as it stands, because the background is meant to be untouched and the test clears it to black. The blended pixel gains a check on blue, which must be 0 for the same reason as green: the colour's blue component is 0 and the background is black.

On the error side, only a file that does not exist is tested. A file that exists but holds no image takes another way to fail, probably inside the image library, and the same promise applies to it. I add a case with a `.png` file that contains a line of plain text. It expects the `COverlay: ` report, texture 0 and a black pixel after `Draw`. I choose plain text over a truncated picture because some image readers accept a short file and fill in the rest.

I leave the wording after `COverlay: ` unchecked in both failure cases, since it probably depends on the image library. The introductory comment speaks only of a missing image, so it has to mention the undecodable one too. Everything else stays within the test file: no header has to change, and the checks that exist today keep at least their present strictness.

@@ -1,6 +1,6 @@
 // A screen overlay drawn on the headless context: the image lands pixel for
-// pixel where its placement puts it, blended by its alpha; a missing image
-// is reported and draws nothing.
+// pixel where its placement puts it, blended by its alpha; an image that is
+// missing or cannot be decoded is reported and draws nothing.
 #include "Overlay.h"
 
 #include "QorOpenGLExtensions.h"
@@ -14,6 +14,9 @@
 namespace {
 
 typedef std::array<unsigned char, 4> SPixel;
+
+// What a failed read leaves behind; no check here expects this colour.
+const SPixel kUnread = {{123, 45, 67, 89}};
 
 class OverlayGLTest : public testing::Test {
 protected:
@@ -33,10 +36,39 @@
 
     static SPixel At(int x, int y)
     {
-        SPixel p;
+        SPixel p = kUnread;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
+    }
+
+    // 0 must be exact; any other value may be one step of rounding off.
+    static bool ChannelIs(int got, int expected)
+    {
+        return expected == 0 ? got == 0 : got >= expected - 1 && got <= expected + 1;
+    }
+
+    // Compares a screen pixel without its alpha; a failure names the pixel
+    // and both colours, or says that it could not be read.
+    static testing::AssertionResult PixelIs(int x, int y, int red, int green, int blue)
+    {
+        const SPixel got = At(x, y);
+        if (got == kUnread)
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " could not be read, OpenGL error " << glGetError();
+        if (ChannelIs(got[0], red) && ChannelIs(got[1], green) && ChannelIs(got[2], blue))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
+               << ", expected " << red << ", " << green << ", " << blue;
+    }
+
+    // Loads the image and returns what that printed on the error stream.
+    static std::string LoadErrors(COverlay& overlay, const std::string& file)
+    {
+        testing::internal::CaptureStderr();
+        overlay.Load(file);
+        return testing::internal::GetCapturedStderr();
     }
 
     static const int kSize = 16;
@@ -58,8 +90,8 @@
     const std::string file = m_Dir.Write("logo.ppm", ppm);
 
     COverlay overlay;
-    overlay.Load(file);
-    ASSERT_NE(overlay.m_nTexture, 0u);
+    const std::string errors = LoadErrors(overlay, file);
+    ASSERT_NE(overlay.m_nTexture, 0u) << file << " not loaded: " << errors;
     EXPECT_EQ(overlay.m_nImageWidth, 4);
     EXPECT_EQ(overlay.m_nImageHeight, 2);
     // Left edge at x 0.25 (pixel 4), bottom edge at y 0.5 (pixel 8): 4 x 2
@@ -68,16 +100,13 @@
     overlay.Draw();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            const SPixel got = At(4 + x, 8 + y);
             // Sampling at texel centres: exact but for one step of rounding.
-            EXPECT_NEAR(got[0], 40 + 50 * x, 1) << x << ", " << y;
-            EXPECT_NEAR(got[1], 60 + 120 * y, 1) << x << ", " << y;
-            EXPECT_NEAR(got[2], 200, 1);
+            EXPECT_TRUE(PixelIs(4 + x, 8 + y, 40 + 50 * x, 60 + 120 * y, 200)) << "image pixel " << x << ", " << y;
         }
     // Outside the quad the picture is untouched.
-    EXPECT_EQ(At(3, 8)[0], 0);
-    EXPECT_EQ(At(8, 8)[0], 0);
-    EXPECT_EQ(At(4, 10)[0], 0);
+    EXPECT_TRUE(PixelIs(3, 8, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(8, 8, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(4, 10, 0, 0, 0));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE_NV));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -86,28 +115,37 @@
 {
     const std::string file = m_Dir.Write("white.ppm", "P6\n2 2\n255\n" + std::string(12, '\xFF'));
     COverlay overlay;
-    overlay.Load(file);
+    const std::string errors = LoadErrors(overlay, file);
+    ASSERT_NE(overlay.m_nTexture, 0u) << file << " not loaded: " << errors;
     overlay.SetPlacement(kSize, kSize, COverlay::AlignCentre, COverlay::AlignCentre, 0.5f, 0.5f, 0.0f);
     overlay.m_vColour = CVec(1.0f, 0.0f, 0.0f, 0.5f);
     overlay.Draw();
     // Half red over black.
-    const SPixel got = At(8, 8);
-    EXPECT_NEAR(got[0], 128, 1);
-    EXPECT_EQ(got[1], 0);
+    EXPECT_TRUE(PixelIs(8, 8, 128, 0, 0));
 }
 
 TEST_F(OverlayGLTest, MissingImageIsReportedAndDrawsNothing)
 {
     COverlay overlay;
-    testing::internal::CaptureStderr();
-    overlay.Load(m_Dir / "HelpScreen_1600.png");
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = LoadErrors(overlay, m_Dir / "HelpScreen_1600.png");
     // The image library may add a line of its own before.
     EXPECT_NE(errors.find("COverlay: "), std::string::npos) << errors;
     EXPECT_EQ(overlay.m_nTexture, 0u);
     overlay.SetPlacement(kSize, kSize, 2, 2, 0.5f, 0.5f, 0.0f);
     overlay.Draw();
-    EXPECT_EQ(At(8, 8)[0], 0);
+    EXPECT_TRUE(PixelIs(8, 8, 0, 0, 0));
+}
+
+TEST_F(OverlayGLTest, UndecodableImageIsReportedAndDrawsNothing)
+{
+    const std::string file = m_Dir.Write("text.png", "This is not an image.\n");
+    COverlay overlay;
+    const std::string errors = LoadErrors(overlay, file);
+    EXPECT_NE(errors.find("COverlay: "), std::string::npos) << errors;
+    EXPECT_EQ(overlay.m_nTexture, 0u);
+    overlay.SetPlacement(kSize, kSize, COverlay::AlignCentre, COverlay::AlignCentre, 0.5f, 0.5f, 0.0f);
+    overlay.Draw();
+    EXPECT_TRUE(PixelIs(8, 8, 0, 0, 0));
 }
 
 } // namespace
